A Unicode string whose four-digit groups are separated by spaces or line breaks is rejected as malformed, so long text cannot be wrapped or spaced for readability. Accept whitespace before, between and after the groups, but keep rejecting a group that is itself broken up.

ReadUnicodeString takes as many units as it can from GetBufferedUnits, then asks GetChars for four characters with whitespace skipping turned off. Any whitespace between two groups therefore lands in digits, HexGroupValue returns a negative value, and the reader raises "malformed Unicode string". For the content 00e9 0061, the buffered read gives 0x00E9, and the next four characters are a space, 0, 0 and 6, which raise. Whitespace before the closing character fails too, because a count of 1 to 3 is treated as malformed.

The smallest change would be to let GetChars skip whitespace for all four characters. I don't want that, because 00 e9 would then be read as 0x00E9, and a group that has lost a digit could silently borrow one from the group after it. Whitespace should separate groups, not join fragments. So I read the first digit with skipping on and the other three with skipping off. This belongs in a small helper that returns an optional unit, where an empty result means the closing character came first. ReadUnicodeString then only has to stop or store the unit.

With that, 00e9 0061 gives 0x00E9 and 0x0061. The content 00 e9 still raises, since the space ends up among the last three characters, and 00e still raises because fewer than three characters follow the first. Content that is only whitespace now gives an empty string. The helper must not read again once GetChars has returned fewer characters than asked, because the closing character is already used up by then; it either returns or raises at that point.

Groups written side by side still go through GetBufferedUnits first, and the error text stays the same. Tests should pin down a space and a line break between groups, whitespace at both ends, whitespace alone, and the two rejected inputs above. One case should also place the separator where a stream block ends, since the buffered read probably stops there as well.

@@ -66,6 +66,18 @@
     if (value < 0) RaisePOSException("malformed binary data");
     bytes[index++] = static_cast<unsigned char>(value);
   }
+}
+
+// One unit of a Unicode string, or none at the closing character. Whitespace may stand before the
+// four digits, but not among them: 00 e9 raises, and is not taken for 00e9.
+std::optional<std::uint16_t> ReadHexGroup(ICharStream& input) {
+  char digits[4];
+  if (input.GetChars(digits, 1, false, true) == 0) return std::nullopt;
+  // Fewer than three more characters mean that the closing character cut the group short.
+  const bool isWhole = input.GetChars(digits + 1, 3, false, false) == 3;
+  const int unit = isWhole ? HexGroupValue(digits) : -1;
+  if (unit < 0) RaisePOSException("malformed Unicode string");
+  return static_cast<std::uint16_t>(unit);
 }
 
 // Texts that are not plain have a place on the stack, and not in the frame of each dictionary
@@ -142,14 +154,11 @@
   for (;;) {
     std::uint16_t* const place = units.Reserve(kAtOnce);
     units.Advance(input.GetBufferedUnits(place, kAtOnce - 1));
-    char digits[4];
-    // After the buffered units, exactly four hex digits give one unit, for example 00e9 gives
-    // 0x00E9. No character at all ends the string, and 1 to 3 characters raise.
-    const std::uint32_t count = input.GetChars(digits, 4, false, false);
-    if (count == 0) break;
-    const int unit = count == 4 ? HexGroupValue(digits) : -1;
-    if (unit < 0) RaisePOSException("malformed Unicode string");
-    *units.Reserve(1) = static_cast<std::uint16_t>(unit);
+    // After the buffered units, one group is read on its own, for example 00e9 gives 0x00E9, and
+    // the buffer is asked again.
+    const std::optional<std::uint16_t> unit = ReadHexGroup(input);
+    if (!unit) break;
+    *units.Reserve(1) = *unit;
     units.Advance(1);
   }
   return CPOSUnicodeString::New(units.Terminated());
